A site file needs one entry for every single copy of a prop, so a fence, a row of cones or a yard of crates means working out each place by hand. Let an entry carry an optional "repeat": a list of runs, each with a "count" and a "step" in the copy's own turned frame, plus an optional "turn" in degrees per copy and a "skip" list for gaps. Refuse malformed or oversized repeats with a reason naming the entry. Also refuse a yaw too large for a float, as places already are. Files without "repeat" otherwise read as before.

ReadSite maps entries to placements one to one. Each pass of its loop reads a name, a place, an optional scale and an optional yaw, and ends in a single push_back. A row of twelve fence panels is therefore twelve entries, and if the row stands at an angle, someone has to work out the sines and cosines for each place. Moving that row later means redoing all twelve.

The drawing side needs nothing new for this, because it takes a flat list of Placement values. The gap lies only in how a file can express that list. So I expand runs while reading and hand out ordinary placements. Other users of ReadSite benefit too: the view clearance test reads a mission's site through the same function, so it would see each repeated copy as a placement of its own.

The alternative is to keep a repeated entry as one object and expand it at draw time. That would need a new field in Placement, and everything that walks the list would have to learn about it. Expanding at load costs one matrix per copy, which is exactly what the long form of the file costs today.

For the shape of the data I choose a list of runs instead of separate row and grid forms. Each run is walked from every copy that the runs before it produced. One run is a row, and two are a grid: counts of 3 and 4 give 12 copies. An empty list leaves the entry as a single copy, so that case needs no special rule.

The step is measured in the copy's own frame, turned by its yaw but not stretched by its scale. Fence panels run along their own axis, so the author writes the panel length once and changes only the yaw to swing the whole row. Keeping scale out of it means that the step stays in metres, which matters when a prop is scaled only in height.

Take an entry at [10, 0, 5] with yaw 90 and one run of count 3 and step [0, 0, 2]. The present loop never looks at "repeat", so it produces one placement at (10, 0, 5). With the new reader, yaw 90 carries forward onto +x, and the entry yields (10, 0, 5), (12, 0, 5) and (14, 0, 5), up to float rounding, all with yaw 90.

The optional turn makes a run bend. Each copy stands one step ahead of the previous one in that previous copy's frame, and then takes its own yaw. From the origin with yaw 0, count 4, step [0, 0, 2] and turn 90, the places are (0, 0, 0), (0, 0, 2), (2, 0, 2) and (2, 0, 0), which is a closed square of panels. I compute the yaw as the start plus turn times the index, so it does not gather rounding error. The place has to be accumulated, because every step depends on the yaw before it.

A gate in a fence needs a gap, hence the skip list. Its numbers are zero-based positions within that run. The walk still advances over a skipped copy, so the ones after it stay where they would have been. A number outside the run is refused, since it is nearly always a leftover from a shortened count. Skipping every copy is allowed and simply yields no placements.

The error path contains a trap. The current message takes read.size() as the zero-based index of the bad entry, which holds only while each entry pushes exactly one placement. If entry 0 expands to three copies and entry 1 has no place, that expression would report prop 3. I switch the loop to an index over the list, so the message says prop 1, and the same index serves the new messages.

A mistyped count must not exhaust memory, so I limit an entry to 10000 copies. The limit applies to the product of its counts before skips, and I check it before walking the run. Each single count is also limited to 10000, so the running product stays far below what an int64_t holds. Tracking this product apart from the number of copies also avoids a division by zero when an earlier run has skipped everything.

Counts and skip positions have to be JSON integers, so 3.0 is refused just as 3.5 is. An unsigned value too large for int64_t turns negative when it is read and then fails the lower bound, so it needs no separate test.

Yaw has a weakness that this feature would spread. Vec checks that its floats are finite after narrowing, but yaw is tested only with is_number. A yaw of 1e40 passes today, normally becomes infinity as a float and goes straight into Quaternion::Euler. I put the narrowing and the finite check into one helper that Vec, yaw and turn share, so such an entry is refused with the existing wording. Finite inputs can still overflow over a long run, so the walk checks each place and yaw as well.

The existing message for a bad name, place, scale or yaw keeps its text, and its index stays the same for files without repeats. Faults inside "repeat" get a message of their own with the entry and, where it applies, the run. All placements still collect in read first, so a bad run halfway through leaves out untouched, as a bad entry does now. The header's description of the format still holds for a plain entry, and I document the new keys beside the code that reads them.

Tests should pin down the turned row and the closed square with a small tolerance, the order of a grid, and a gap that does not shift later copies. They should also cover a bad entry after a repeated one, to fix the reported index, and a failed read that leaves out unchanged. Counts of 0 and 10001, two runs of 101 copies each, a skip equal to the count and a yaw of 1e40 should all be refused.

@@ -1,15 +1,20 @@
 /*
  * Draws many copies of small models with instanced calls. Load turns model files into GPU meshes
- * keyed by file stem, and ReadSite turns a JSON list into placements. Each frame Collect culls the
- * placements, picks levels of detail, sorts and groups them into batches and uploads one instance
- * buffer, which DrawSolid and DrawSeeThrough then read. CollectCasters and DrawCasters do the same
- * for the sun's map with a buffer of their own. Batches keep raw pointers to meshes owned by
- * props_, so no model may be replaced between collecting and drawing.
+ * keyed by file stem, and ReadSite turns a JSON list into placements, one entry giving a single
+ * copy or, through its "repeat", whole runs of them. Each frame Collect culls the placements, picks
+ * levels of detail, sorts and groups them into batches and uploads one instance buffer, which
+ * DrawSolid and DrawSeeThrough then read. CollectCasters and DrawCasters do the same for the sun's
+ * map with a buffer of their own. Batches keep raw pointers to meshes owned by props_, so no model
+ * may be replaced between collecting and drawing.
  */
 #include "engine/render/PropDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr float kFlatHeight = 0.15f; // metres: a prop no taller lies on the ground
+// The most copies one entry of a site file may stand for, counted before any are skipped, so that
+// a mistyped count is refused instead of filling the memory.
+constexpr std::int64_t kMostCopies = 10000;
 
 // The longest of the three axis columns, so a bounding sphere scaled by it still holds a model
 // stretched unevenly: scale (1, 3, 2) gives 3, and a radius of 0.5 becomes 1.5.
@@ -36,15 +44,27 @@
     return largest;
 }
 
-// Takes exactly three numbers. The finite check comes after the narrowing to float, since a JSON
-// number such as 1e40 is too large for one. `out` may already be overwritten when this returns
-// false.
+// The finite check comes after the narrowing to float, since a JSON number such as 1e40 is too
+// large for one. `out` may already be overwritten when this returns false.
+bool Number(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    out = j.get<float>();
+    return std::isfinite(out);
+}
+
+// Takes a whole number from `least` to `most`; 3.0 is refused just as 3.5 is. An unsigned number
+// too large for the type turns negative here, so with a `least` of 0 or more it is refused too.
+bool Whole(const nlohmann::json& j, std::int64_t least, std::int64_t most, std::int64_t& out) {
+    if (!j.is_number_integer()) return false;
+    out = j.get<std::int64_t>();
+    return out >= least && out <= most;
+}
+
+// Takes exactly three numbers, each as Number does. `out` may already be partly overwritten when
+// this returns false.
 bool Vec(const nlohmann::json& j, Vector3& out) {
     if (!j.is_array() || j.size() != 3) return false;
-    for (const auto& v : j)
-        if (!v.is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
-    return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+    return Number(j[0], out.x) && Number(j[1], out.y) && Number(j[2], out.z);
 }
 
 } // namespace
@@ -96,6 +116,113 @@
     if (!casterBuffer_) glGenBuffers(1, &casterBuffer_);
 }
 
+// An entry of a site file may stand for many copies through its "repeat", a list of runs:
+//   "repeat": [{"count": 12, "step": [x, y, z], "turn": deg, "skip": [4, 5]}]
+// A run counts the copy it starts from. Each further copy stands one step from the one before it,
+// measured in metres in that copy's own turned frame (the scale does not stretch it), and is turned
+// by "turn" more degrees: a step along z with a turn bends a fence round a corner. "skip" leaves
+// out copies by their zero-based position in the run without moving the others. Every run is walked
+// from each copy the runs before it made, so two of them lay out a grid.
+namespace {
+
+// Where one copy of an entry stands; its prop and scale are the entry's.
+struct Stand {
+    Vector3 at;
+    float yaw = 0.0f; // degrees
+};
+
+struct Run {
+    Vector3 step;
+    float turn = 0.0f;
+    std::vector<bool> skipped; // a flag for each copy, so its size is the run's count
+};
+
+// On failure `reason` reads on from the run's name: "run 0 " + reason.
+bool ReadRun(const nlohmann::json& j, Run& out, std::string& reason) {
+    std::int64_t count = 0;
+    if (!j.is_object() || !j.contains("count") || !Whole(j["count"], 1, kMostCopies, count)) {
+        reason = "has no whole count from 1 to " + std::to_string(kMostCopies);
+        return false;
+    }
+    if (!j.contains("step") || !Vec(j["step"], out.step)) {
+        reason = "has no step of three numbers";
+        return false;
+    }
+    if (j.contains("turn") && !Number(j["turn"], out.turn)) {
+        reason = "has a turn that is not a number of degrees";
+        return false;
+    }
+    out.skipped.assign(static_cast<size_t>(count), false);
+    if (!j.contains("skip")) return true;
+    const auto& skip = j["skip"];
+    if (!skip.is_array()) {
+        reason = "has a skip that is not a list";
+        return false;
+    }
+    for (const auto& s : skip) {
+        std::int64_t position = 0;
+        if (!Whole(s, 0, count - 1, position)) {
+            reason = "skips a copy it does not have";
+            return false;
+        }
+        out.skipped[static_cast<size_t>(position)] = true;
+    }
+    return true;
+}
+
+// Replaces each stand by the run that starts from it. False, with `stands` as they were, when a
+// copy ends up beyond what a float holds.
+bool Walk(const Run& run, std::vector<Stand>& stands) {
+    std::vector<Stand> walked;
+    for (const Stand& start : stands) {
+        Stand next = start;
+        for (size_t i = 0; i < run.skipped.size(); ++i) {
+            if (i > 0) {
+                // The step uses the yaw of the copy before. The new yaw is worked out from the
+                // start, so rounding does not add up along the run.
+                next.at += Quaternion::Euler(0.0f, next.yaw, 0.0f) * run.step;
+                next.yaw = start.yaw + run.turn * static_cast<float>(i);
+            }
+            if (!std::isfinite(next.at.x) || !std::isfinite(next.at.y) || !std::isfinite(next.at.z) ||
+                !std::isfinite(next.yaw))
+                return false;
+            if (!run.skipped[i]) walked.push_back(next);
+        }
+    }
+    stands = std::move(walked);
+    return true;
+}
+
+// Walks every run of the list `j` in turn, starting from `stands`.
+bool ReadRepeat(const nlohmann::json& j, std::vector<Stand>& stands, std::string& reason) {
+    if (!j.is_array()) {
+        reason = "repeat is not a list of runs";
+        return false;
+    }
+    // Kept apart from stands.size(), which skipped copies make smaller.
+    std::int64_t total = 1;
+    for (size_t r = 0; r < j.size(); ++r) {
+        const std::string name = "run " + std::to_string(r) + " ";
+        Run run;
+        if (!ReadRun(j[r], run, reason)) {
+            reason = name + reason;
+            return false;
+        }
+        total *= static_cast<std::int64_t>(run.skipped.size());
+        if (total > kMostCopies) {
+            reason = name + "brings the copies to more than " + std::to_string(kMostCopies);
+            return false;
+        }
+        if (!Walk(run, stands)) {
+            reason = name + "leads too far away";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool PropDrawer::ReadSite(const std::filesystem::path& file, std::vector<Placement>& out,
                           std::string& error) {
     auto doc = ReadJsonFile<nlohmann::json>(file, error);
@@ -107,23 +234,33 @@
     }
     // Entries collect here first, so a bad one halfway through leaves `out` as it was.
     std::vector<Placement> read;
-    for (const auto& p : *props) {
+    for (size_t i = 0; i < props->size(); ++i) {
+        const auto& p = (*props)[i];
         Vector3 at, scale{1.0f, 1.0f, 1.0f};
+        float yaw = 0.0f;
         const bool named = p.is_object() && p.contains("prop") && p["prop"].is_string();
         const bool placed =
             named && p.contains("at") && Vec(p["at"], at) && (!p.contains("scale") || Vec(p["scale"], scale));
         // Each test rests on the one before, so `turned` is true only when name, place, scale and
         // yaw all hold. Scale and yaw may be absent, and then mean 1 and 0.
-        const bool turned = placed && (!p.contains("yaw") || p["yaw"].is_number());
+        const bool turned = placed && (!p.contains("yaw") || Number(p["yaw"], yaw));
         if (!turned) {
-            // Every earlier entry was pushed, so the size is the zero-based index of the bad one.
-            error = file.string() + ": prop " + std::to_string(read.size()) +
+            // The entry's zero-based index in the file, not the size of `read`, to which a
+            // repeated entry adds any number of copies.
+            error = file.string() + ": prop " + std::to_string(i) +
                     " is not a name, a place and a size";
             return false;
         }
-        const float yaw = p.contains("yaw") ? p["yaw"].get<float>() : 0.0f;
-        read.push_back(
-            {p["prop"].get<std::string>(), Mat4::TRS(at, Quaternion::Euler(0.0f, yaw, 0.0f), scale)});
+        // Without a "repeat" the entry is the one copy it describes.
+        std::vector<Stand> stands(1, Stand{at, yaw});
+        std::string reason;
+        if (p.contains("repeat") && !ReadRepeat(p["repeat"], stands, reason)) {
+            error = file.string() + ": prop " + std::to_string(i) + ": " + reason;
+            return false;
+        }
+        for (const Stand& s : stands)
+            read.push_back({p["prop"].get<std::string>(),
+                            Mat4::TRS(s.at, Quaternion::Euler(0.0f, s.yaw, 0.0f), scale)});
     }
     out.insert(out.end(), read.begin(), read.end());
     return true;
